The tests for the device-wide wireless settings check too few values around the points where an answer changes. An edit of the scheduled radio list is refused at 67 characters, but the limit is 63. Guest radios hardly appear in the edits, and no test follows one list through several switches. The on/off settings, the time blocks, the access restriction and the HTTPS switch need more values and repeated calls too. Please extend the tests so that an off-by-one limit, a confused radio name, a needless write or a wrong event makes them fail. Existing checks must stay.

The radio list is the most fragile setting here, because all radios share one text and every switch rewrites that text. The list may hold at most 63 characters. The refusal table already has a list of exactly 63 characters, which would grow to 67 with " wl1", and lists of 64 characters that are refused as they stand. What it lacks is a new list that misses the limit by one character, or one that just fits.

That gap matters because an off-by-one error in the length check for the new list would go unnoticed. Take 56 x's followed by " wl0", which is 60 characters. Adding radio 1 makes 64, so the call has to return AX_ERR_INVALID and leave the text alone. The present table never tries this, and a setter that wrongly allowed 64 would still refuse the 67-character case. With the new row, such a setter fails the test.

The accepting side needs the same precision. With 55 x's and " wl0" the list has 59 characters, and " wl1" brings it to exactly 63. I expect AX_OK, the complete text in the store and one wifi_scheduler_changed event. I also do this with a bare word of 53 x's and " wl1_guest", which adds ten characters instead of four. A limit that was computed for the short names only would be caught there, and the matching refusal starts from 54 x's.

After each exact fit I ask the getter for the radio. The getter reads the list into 64 bytes, so a word that ends at character 63 has to be seen whole. I then switch the same radio on again. The full list already contains it, so the call has to succeed and the events must still show the single earlier post. The existing removal from a full list checks only the status and the text, so I let it check its event as well.

The refusal of an overlong stored list deserves two more rows. The present rows remove radio 0 from it and add radio 1. I add the two edits that look harmless: switching on radio 0, whose word is already at the end, and switching off radio 2, which is not in the list. The header gives 11 whenever the stored list is longer than 63 characters, so neither edit may slip through as a change of nothing.

An edit without effect is also supposed to skip the write, and comparing texts cannot show that, since storing the same text again leaves the same text. The failure injection can. At the point where writes to the list are made to fail, the list is "wl0". Switching radio 0 on or radio 2 off must still return AX_OK there, while a setter that stored the unchanged list again would return AX_ERR_WRITE. The check that no event was posted follows these calls and therefore covers them too.

The names invite confusion, because wl0 is the beginning of wl0_guest, and the same holds for wl1 and wl3. The edit table covers the wl0 pair from the side of radio 0, and removes wl3_guest from a list that has no wl3. I add the other directions: a guest word that must survive when its short form is removed, a short word that must survive when its guest is removed, and removals that find only the other name and so change nothing.

Single edits from a prepared text do not show whether the setter and the getter agree over time. I therefore add a test that starts from an empty list, switches on all seven radios in a mixed order, then takes six of them out again and finally adds radio 0 once more. Each step compares the stored text, the event and the complete set of radios that the getter reports. The last step shows that a radio that returns goes to the end of the list.

To report that set, the fixture gets a small helper that asks for every radio in kRadios and returns the numbers that are on. It builds on scheduled, so a wrong status is still reported with the radio's number. A vector of numbers gives a more useful failure message than a row of booleans, and it shows an extra radio as clearly as a missing one. I keep the existing loop over the expected booleans as it is and use the helper for further lists, including one whose words only resemble radio names.

I considered trying every subset of radios with every switch. That would be 1792 edits with seven reads each, and a failure would be harder to read than a fixed sequence. The sequence still covers all radios in both the short and the guest form. I also avoid asking the getter about an empty list: the header does not say which status that gives, so the sequence stops removing while one radio is left.

For the plain switches, a write of 1 and one or two stored samples say little about how other numbers are treated. The header stores them as decimals; the schedule reads any nonzero number as on, and the management switches are on only above 0. I run 2, 1, -1, -7, 0 and 100 through the schedule, the Wi-Fi switch and the HTTP switch. For example, after 2 the value 1 means the same state, but the setting changes, so an event is due. At -1 the schedule reads true and the other two read false.

HTTPS stays out of that table because its second event follows a rule of its own. Its own table gains four transitions instead. From 0 to 0 nothing is posted. From 1 to 2 and from -1 to 0 both events are due. From 7 to 1 only the firewall is told, because the old value already counts as on. I choose transitions on which the header and the comment above the test agree, so each new row rests on behaviour that both describe.

The time blocks are checked one day at a time, each with the same sample text. A getter that returned another day's entry could be missed if that entry held the same text. I write a different text for each day, first all seven, and only then read them all back. The text contains two adjacent spaces, because the setter is documented to store it as given.

The access restriction loop checks the stored words but not what each change posts. I clear the events in each round, expect mac_filter_changed once even though the call is repeated, and read the number back. The value stored before the first round is "Allow", so all three rounds really change the text. The check of refused values after the loop still finds "allow" in the store. Everything here uses the existing fixture and public functions, and no existing check is dropped or loosened.

@@ -37,6 +37,15 @@
         bool on = false;
         EXPECT_EQ(Ax_GetWiFiSchedulerIFEnabled(ctx, radio, &on), AX_OK) << radio;
         return on;
+    }
+
+    // Asks for every radio, so that one that is on by mistake shows up as well as one that is
+    // missing. The numbers come in ascending order, whatever the order of the list.
+    std::vector<uint32_t> scheduled_radios() {
+        std::vector<uint32_t> radios;
+        for (uint32_t radio : axtest::kRadios)
+            if (scheduled(radio)) radios.push_back(radio);
+        return radios;
     }
 };
 
@@ -67,6 +76,44 @@
     check_global(rows);
 }
 
+// These switches store whatever number they are given. Below 0 their readers part: the weekly
+// schedule is on for any number but 0, the management switches only above 0. The HTTPS switch posts
+// by a rule of its own and has its own test.
+TEST_F(WirelessScheduler, SwitchesKeepAnyNumberAndReadItByTheirOwnRule) {
+    struct Switch {
+        const char *key;
+        int (*set)(PXCTX *, int);
+        int (*get)(PXCTX *, bool *);
+        bool on_below_zero;
+        Events posted;
+    };
+    const Switch switches[] = {
+        {"wifi_scheduler::enabled", Ax_SetWiFiSchedulerEnabled, Ax_GetWiFiSchedulerEnabled, true, kSchedulerChanged},
+        {"mgmt_wifi_access", Ax_SetWiFiManagementEnabled, Ax_GetWiFiManagementEnabled, false, kFirewall},
+        {"mgmt_http_enable", Ax_SetHTTPManagementEnabled, Ax_GetHTTPManagementEnabled, false, kFirewall},
+    };
+    for (const Switch &s : switches) {
+        put(s.key, "0");
+        // Every number differs from the one before it. 1 after 2 means the same state, yet the
+        // setting changes and the event is due.
+        for (int number : {2, 1, -1, -7, 0, 100}) {
+            SCOPED_TRACE(std::string(s.key) + " = " + std::to_string(number));
+            clear_events();
+            EXPECT_EQ(s.set(ctx, number), AX_OK);
+            EXPECT_EQ(get(s.key), std::to_string(number));
+            EXPECT_EQ(events(), s.posted);
+            // The same number again adds no event to the one above.
+            EXPECT_EQ(s.set(ctx, number), AX_OK);
+            EXPECT_EQ(events(), s.posted);
+
+            const bool expected = number > 0 || (number < 0 && s.on_below_zero);
+            bool on = !expected;
+            EXPECT_EQ(s.get(ctx, &on), AX_OK);
+            EXPECT_EQ(on, expected);
+        }
+    }
+}
+
 TEST_F(WirelessScheduler, TimeBlocksOfEachDayHaveTheirOwnKey) {
     const char *const days[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
     // Day 0 is Sunday. The lambda indexes days without a range check, so it can build keys only
@@ -77,6 +124,17 @@
                                            Ax_GetWiFiSchedulerTimeBlocks, kSchedulerChanged);
     // Outside the day table: 7 and -1.
     check_per_index(row, {0, 1, 2, 3, 4, 5, 6}, {7, UINT32_MAX}, AX_ERR_INVALID);
+
+    // Now every day holds a text of its own, and all are written before the first is read: a day
+    // that shared another's key would give the wrong text. The two spaces are kept as given.
+    const auto blocks = [days](int day) { return std::string("blocks  of ") + days[day]; };
+    for (int day = AX_DAY_SUNDAY; day <= AX_DAY_SATURDAY; ++day)
+        EXPECT_EQ(Ax_SetWiFiSchedulerTimeBlocks(ctx, day, blocks(day).c_str()), AX_OK) << days[day];
+    for (int day = AX_DAY_SUNDAY; day <= AX_DAY_SATURDAY; ++day) {
+        char buf[64] = "";
+        EXPECT_EQ(Ax_GetWiFiSchedulerTimeBlocks(ctx, day, buf, sizeof buf), AX_OK) << days[day];
+        EXPECT_EQ(std::string(buf), blocks(day));
+    }
 }
 
 // An edit that would change nothing returns AX_OK but neither writes nor posts. Removing a radio
@@ -101,6 +159,13 @@
         {"wl0_guest", 0, 1, "wl0_guest wl0"},  // words, not substrings
         {"wl0_guest wl0", 0, 0, "wl0_guest"},
         {"wl1 wl3_guest", 6, 0, "wl1"},
+        // A radio and its guest are told apart in both directions.
+        {"wl1_guest", 1, 1, "wl1_guest wl1"},
+        {"wl3", 6, 1, "wl3 wl3_guest"},
+        {"wl3 wl3_guest", 3, 0, "wl3_guest"},
+        {"wl0 wl0_guest", 4, 0, "wl0"},
+        {"wl1_guest", 1, 0, nullptr},
+        {"wl0", 4, 0, nullptr},
         {"  wl0   wl1  wl2 ", 1, 0, "wl0 wl2"},  // single spaces afterwards
         {"wl1 wl0 wl1", 1, 0, "wl0"},
         {"wl0 wl1", 3, 2, "wl0 wl1 wl3"},  // any nonzero flag adds
@@ -134,6 +199,12 @@
         {full, 1, 1, AX_ERR_INVALID},      // 67 characters with " wl1"
         {too_long, 0, 0, AX_ERR_INVALID},
         {too_long, 1, 1, AX_ERR_INVALID},
+        // Refused as well where the edit would have nothing to change.
+        {too_long, 0, 1, AX_ERR_INVALID},
+        {too_long, 2, 0, AX_ERR_INVALID},
+        // One character too many: 64 with " wl1" and with " wl1_guest".
+        {std::string(56, 'x') + " wl0", 1, 1, AX_ERR_INVALID},
+        {std::string(54, 'x'), 5, 1, AX_ERR_INVALID},
         {"wl0", 7, 1, AX_ERR_NULL_ARG},
         {"wl0", UINT32_MAX, 0, AX_ERR_NULL_ARG},
     };
@@ -145,11 +216,36 @@
         EXPECT_EQ(get(kList), c.before);
         EXPECT_EQ(events(), Events{});
     }
+    // With one x less than in the refused cases the new list has exactly 63 characters and fits.
+    struct Fit {
+        std::string before;
+        uint32_t radio;
+        const char *added;
+    };
+    const Fit fits[] = {
+        {std::string(55, 'x') + " wl0", 1, " wl1"},
+        {std::string(53, 'x'), 5, " wl1_guest"},
+    };
+    for (const Fit &f : fits) {
+        SCOPED_TRACE(std::string("adding") + f.added);
+        put(kList, f.before);
+        clear_events();
+        EXPECT_EQ(Ax_SetWiFiSchedulerIFEnabled(ctx, f.radio, 1), AX_OK);
+        EXPECT_EQ(get(kList), f.before + f.added);
+        // The getter's 64 bytes hold the last word whole.
+        EXPECT_TRUE(scheduled(f.radio));
+        // The full list has the radio already: accepted, and no second event.
+        EXPECT_EQ(Ax_SetWiFiSchedulerIFEnabled(ctx, f.radio, 1), AX_OK);
+        EXPECT_EQ(events(), kSchedulerChanged);
+    }
+
     // Exactly 63 characters can still be edited: removing " wl0" takes away 4 and leaves the 59
     // x's.
     put(kList, full);
+    clear_events();
     EXPECT_EQ(Ax_SetWiFiSchedulerIFEnabled(ctx, 0, 0), AX_OK);
     EXPECT_EQ(get(kList), std::string(59, 'x'));
+    EXPECT_EQ(events(), kSchedulerChanged);
 
     put(kList, "wl0");
     fail(PXCTX_OP_GET, kList);
@@ -160,10 +256,51 @@
     fail(PXCTX_OP_SET, kList);
     clear_events();
     EXPECT_EQ(Ax_SetWiFiSchedulerIFEnabled(ctx, 1, 1), AX_ERR_WRITE);
+    // Writes still fail here, so an edit without effect succeeds only because it does not store
+    // the unchanged list again.
+    EXPECT_EQ(Ax_SetWiFiSchedulerIFEnabled(ctx, 0, 1), AX_OK);
+    EXPECT_EQ(Ax_SetWiFiSchedulerIFEnabled(ctx, 2, 0), AX_OK);
     // The event follows a successful write, so a failed one posts nothing.
     EXPECT_EQ(events(), Events{});
     PXCTX_TestClearFailures();
     EXPECT_EQ(get(kList), "wl0");
+}
+
+// One list followed through a run of switches, each starting from what the last one stored. The
+// list keeps the order in which the radios were added, and after every step the getter has to name
+// exactly the radios that are on.
+TEST_F(WirelessScheduler, RadiosSwitchedInTurnLeaveTheOthersAlone) {
+    struct Step {
+        uint32_t radio;
+        int enabled;
+        const char *list;
+        std::vector<uint32_t> radios;
+    };
+    const Step steps[] = {
+        {4, 1, "wl0_guest", {4}},
+        {0, 1, "wl0_guest wl0", {0, 4}},
+        {6, 1, "wl0_guest wl0 wl3_guest", {0, 4, 6}},
+        {1, 1, "wl0_guest wl0 wl3_guest wl1", {0, 1, 4, 6}},
+        {5, 1, "wl0_guest wl0 wl3_guest wl1 wl1_guest", {0, 1, 4, 5, 6}},
+        {3, 1, "wl0_guest wl0 wl3_guest wl1 wl1_guest wl3", {0, 1, 3, 4, 5, 6}},
+        {2, 1, "wl0_guest wl0 wl3_guest wl1 wl1_guest wl3 wl2", {0, 1, 2, 3, 4, 5, 6}},
+        {0, 0, "wl0_guest wl3_guest wl1 wl1_guest wl3 wl2", {1, 2, 3, 4, 5, 6}},
+        {6, 0, "wl0_guest wl1 wl1_guest wl3 wl2", {1, 2, 3, 4, 5}},
+        {1, 0, "wl0_guest wl1_guest wl3 wl2", {2, 3, 4, 5}},
+        {4, 0, "wl1_guest wl3 wl2", {2, 3, 5}},
+        {2, 0, "wl1_guest wl3", {3, 5}},
+        {5, 0, "wl3", {3}},
+        {0, 1, "wl3 wl0", {0, 3}},  // back again, now at the end
+    };
+    put(kList, "");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string("radio ") + std::to_string(s.radio) + (s.enabled ? " on" : " off"));
+        clear_events();
+        EXPECT_EQ(Ax_SetWiFiSchedulerIFEnabled(ctx, s.radio, s.enabled), AX_OK);
+        EXPECT_EQ(get(kList), s.list);
+        EXPECT_EQ(events(), kSchedulerChanged);
+        EXPECT_EQ(scheduled_radios(), s.radios);
+    }
 }
 
 TEST_F(WirelessScheduler, ScheduledRadiosAreTheWordsOfTheList) {
@@ -172,6 +309,21 @@
     // although its name is the start of wl1_guest.
     const std::vector<bool> expected = {true, false, true, false, false, true, false};
     for (uint32_t radio = 0; radio < expected.size(); ++radio) EXPECT_EQ(scheduled(radio), expected[radio]) << radio;
+
+    struct Case {
+        const char *list;
+        std::vector<uint32_t> radios;
+    };
+    const Case cases[] = {
+        {"wl0_guest", {4}},
+        {"wl3_guest wl3", {3, 6}},
+        {"wl2 wl2", {2}},
+        {"wl00 xwl1 wl2_ wl3_guests", {}},  // each only contains a radio's word
+    };
+    for (const Case &c : cases) {
+        put(kList, c.list);
+        EXPECT_EQ(scheduled_radios(), c.radios) << c.list;
+    }
 
     // The list is read into 64 bytes: a word past its 63rd character is not seen.
     put(kList, std::string(58, 'x') + " wl1 wl2");  // cut to "... wl1 w"
@@ -205,8 +357,16 @@
     }
     const char *const words[] = {"disabled", "deny", "allow"};
     for (int restriction = 0; restriction < 3; ++restriction) {
+        SCOPED_TRACE(words[restriction]);
+        clear_events();
         EXPECT_EQ(Ax_SetWiFiAccessRestriction(ctx, restriction), AX_OK);
         EXPECT_EQ(get("wl_access_restriction"), words[restriction]);
+        // Each round changes the word; the repeated call does not and adds no event.
+        EXPECT_EQ(Ax_SetWiFiAccessRestriction(ctx, restriction), AX_OK);
+        EXPECT_EQ(events(), kFilterChanged);
+        int read_back = 777;
+        EXPECT_EQ(Ax_GetWiFiAccessRestriction(ctx, &read_back), AX_OK);
+        EXPECT_EQ(read_back, restriction);
     }
     // 3 and -1 lie just outside the three words. The store still holds "allow" from the last round
     // of the loop above, and a refused value must leave it there without an event.
@@ -234,6 +394,10 @@
         {"1", 0, {"firewall-restart", "httpd-restart"}},
         {"-1", 1, {"firewall-restart"}},  // -1 reads as on here
         {"7", 7, {"httpd-restart"}},       // unchanged, yet 7 is not 1
+        {"0", 0, {}},
+        {"7", 1, {"firewall-restart"}},  // 7 counts as on already
+        {"1", 2, {"firewall-restart", "httpd-restart"}},
+        {"-1", 0, {"firewall-restart", "httpd-restart"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " -> " + std::to_string(c.value));
